While the connect page is renewing the token, the free sub-domain chips can still be clicked, and while it is moving the site, the button for a new token can. The two operations then work on the same drive connection at once and can undo each other's result. The copy buttons also keep handing out credentials that the running operation is about to replace, and the site can still be opened at the address it is leaving. Please make the page hold back these conflicting actions while a renewal or move is shown as running, and leave unaffected values copyable.

The page keeps one flag per operation, `rotating` for the token renewal and `moving` for the move to another free sub-domain, and `_build()` turns these flags into enabled and disabled controls. Each flag currently guards only its own operation. A chip is enabled by `!selected && !moving`, and `m_newToken` is enabled by `!rotating`. Nothing in these conditions makes one operation wait for the other.

That matters because both operations act on the same stored token and the same drive connection. `CloudDriveService::connect` with `rotate` asks the backend for a new token, and the token it replaces stops working at once. A move changes the address, drops the stored token through `forgetToken` and connects again. If the two overlap, the move can drop the token that the renewal has just saved. The renewal can also finish last and probably leave the drive connected under the old address.

An example shows the gap. Take a site at `shop.example.org` with the configured suffixes `example.org` and `example.net`, and a renewal in progress, so `rotating` is true and `moving` is false. For the `example.net` chip, `selected` is false, so `!selected && !moving` gives true and the chip can be clicked. With a shared `busy` value, defined as `rotating || moving`, the condition becomes `!selected && !busy`, which gives false. In the opposite case, with `moving` true and `rotating` false, `m_newToken` is enabled today because `!rotating` is true, and `!busy` disables it.

The copy buttons have a related problem. A field's copy button depends only on `!value.isEmpty()`, and `m_copyInstructions` depends only on `!username.isEmpty()`. During a renewal the old token is not empty, so the user can still copy it, or a whole prompt that contains it, and paste it into an agent just before it stops working. The copy looks successful, and the failure appears later in another program, where its cause is hard to see.

I don't want to disable every copy button whenever something runs, because a renewal replaces the token alone. The user name, folder and endpoint remain correct during it, so copying them is harmless. A move is different: the user name is the site's domain, the remote path is built from the user name, and the token is replaced as well. The endpoint probably stays the same, but it comes from the same new connection, so I treat the four fields alike during a move. The condition for holding a value back is therefore `moving || (rotating && field.secret)`. The prompt contains the token, so it has to wait for either operation and uses `busy`.

The visit button belongs to the same problem, but only for a move. A renewal leaves the address alone, so opening the site during one is fine. During a move the button would open the address that the site is leaving, so it gets `!moving` next to its existing check for an empty user name.

An alternative would be to test both flags at the start of each coroutine and return early. That would prevent the overlap, but the user would click an enabled control and see nothing happen. `_build()` already decides what is enabled from the flags, and any code that changes a flag is expected to call it, so the rule fits there. I also considered merging the two flags into one. However, the spinner and the missing refresh icon belong to `rotating`, while the progress bar belongs to `moving`, so the page needs both to show which operation is running.

The indicators therefore stay tied to their own flags. During a move, `m_newToken` is disabled but keeps its refresh icon and shows no spinner, which is right because no renewal is running. The chip for the current suffix stays checked and disabled as before, and the token box keeps showing its text, masked or not. When a flag is cleared and `_build()` runs again, the controls become available according to their remaining conditions, and I expect this to hold after a failed operation too. An empty value still disables its copy button whatever the flags say.

Some comments need attention as well. The one at the chips explains only how a second move is prevented, and the one above `_copyPrompt()` gives the missing user name as the only reason for a disabled button. The overview at the top of the file should also say that one operation locks the controls of the other, because that rule now shapes several conditions in `_build()`.

A test should hold the backend's answer during a renewal and check that the chips, the token's copy button and `m_copyInstructions` are disabled, while the user name can still be copied and the site can still be visited. A second test should hold a move and check that `m_newToken`, `m_visitSite`, the four copy buttons and `m_copyInstructions` are disabled, with the spinner hidden. Both should then release the answer, once with success and once with a failure, and check that the controls are available again.

@@ -4,8 +4,10 @@
  * once, and _build() then fills them from WebDAVService and the three flags showToken, rotating
  * and moving, so an action changes a flag or the service and calls _build() again. Renewing the
  * token and moving the site are coroutines that ask for confirmation, run the service calls,
- * refresh the page and at the end remount a mounted disk. Since the tab can be hidden or destroyed
- * during a wait, they compare a QPointer and m_stateGeneration before they touch the widgets.
+ * refresh the page and at the end remount a mounted disk. While the flag of one is set, _build()
+ * locks the controls that would start the other, and the copy buttons whose values are about to be
+ * replaced. Since the tab can be hidden or destroyed during a wait, both coroutines compare a
+ * QPointer and m_stateGeneration before they touch the widgets.
  * hideEvent() raises that generation, and the next showEvent() clears the flags.
  */
 #include "screens/kiv/kiv_connect_tab.h"
@@ -439,7 +441,13 @@
     const QString username = _username();
     m_subtitle->setText(s.get(QStringLiteral("kivConnectSubtitle")).replace(QStringLiteral("{site}"), _label()));
     m_address->setText(username.isEmpty() ? kDash : username);
-    m_visitSite->setEnabled(!username.isEmpty());
+    // During a move the button would open the address that the site is just leaving. A renewal
+    // leaves the address alone and doesn't lock it.
+    m_visitSite->setEnabled(!username.isEmpty() && !moving);
+
+    // A renewal and a move both replace the stored token and reconnect the drive. Run side by side
+    // they could undo each other's result, so either one locks the controls that start the other.
+    const bool busy = rotating || moving;
 
     const QString suffix = freeSuffixOf(username);
     // Three cases follow from the address. Without one, neither the chips nor the custom domain
@@ -448,9 +456,10 @@
     for (QPushButton *chip : std::as_const(m_chips)) {
         const bool selected = chip->text() == suffix;
         chip->setChecked(selected);
-        // The current suffix can't be chosen again, and during a move no chip can be clicked,
-        // which keeps a second move from starting alongside the first.
-        chip->setEnabled(!selected && !moving);
+        // The current suffix can't be chosen again. During a move no chip can be clicked, which
+        // keeps a second move from starting alongside the first. The same holds during a renewal,
+        // because a move drops the stored token that the renewal is about to save.
+        chip->setEnabled(!selected && !busy);
     }
     m_movingBar->setVisible(moving);
     m_customDomainNote->setVisible(suffix.isEmpty() && !username.isEmpty());
@@ -466,7 +475,12 @@
         // Emptiness is tested before masking, so a missing token shows the dash and not a row of
         // bullets that would look like a real one.
         field.value->setText(value.isEmpty() ? kDash : masked ? maskedToken(value) : value);
-        field.copy->setEnabled(!value.isEmpty());
+        // The box goes on showing the old value while an operation replaces it, but a copy of it
+        // would soon be useless to the agent that receives it. A renewal replaces the token
+        // alone. A move changes the user name and the folder too, and the endpoint comes anew
+        // with the same connection, so it holds back all the fields.
+        const bool beingReplaced = moving || (rotating && field.secret);
+        field.copy->setEnabled(!value.isEmpty() && !beingReplaced);
         field.copy->setIcon(TintedIcon::icon(QStringLiteral(":/icons/copy.svg"), iconColor, 18));
         if (field.eye) {
             field.eye->setEnabled(!value.isEmpty());
@@ -477,13 +491,15 @@
         }
     }
 
-    m_newToken->setEnabled(!rotating);
+    m_newToken->setEnabled(!busy);
     // The refresh icon gives way while the renewal runs, because the spinner is placed where it
-    // normally stands.
+    // normally stands. A move only disables the button: the icon stays and no spinner appears,
+    // as the move has its own bar.
     m_newToken->setIcon(rotating ? QIcon() : TintedIcon::icon(QStringLiteral(":/icons/refresh.svg"), iconColor, 18));
     m_newTokenSpinner->setVisible(rotating);
     _placeSpinner();
-    m_copyInstructions->setEnabled(!username.isEmpty());
+    // The prompt contains the token, which both operations replace, so it waits for either.
+    m_copyInstructions->setEnabled(!username.isEmpty() && !busy);
 }
 
 void KivConnectTab::_placeSpinner()
@@ -545,7 +561,9 @@
 }
 
 // The prompt contains the real token whether or not it is masked on screen. _build() disables the
-// button while there is no user name, so the prompt isn't copied for an unconnected site.
+// button while there is no user name, so the prompt isn't copied for an unconnected site. It also
+// disables it while rotating or moving is set, so the prompt isn't copied with a token that is
+// about to be replaced.
 void KivConnectTab::_copyPrompt()
 {
     const S s = S::of(this);
